On Linux without `/proc`, such as a bare chroot, an ordinary user can be handed an unnamed temporary file that can never get a name, so it cannot replace the target. Creation should yield a named file there, keeping the replacement possible.

`create_temporary` returns the `O_TMPFILE` descriptor as soon as `openat` succeeds, with `number` set to `kNoName`. Such a file must be linked to a name before it can move, and `name_temporary` knows two ways to do that: `linkat` through `/proc/self/fd/N`, then `linkat` with `AT_EMPTY_PATH`. The first needs `/proc`, and many kernels reserve the second for a privileged process. When neither works, trying the process's own name afterwards does not help, because the source of the link is what cannot be reached. The named `O_CREAT | O_EXCL` file further down would have worked, but by then the choice is already made.

The choice therefore belongs in `create_temporary`. Testing for `/proc` alone would be too strict, since an administrator can still link by descriptor and should keep the file that leaves nothing behind. I prefer to ask the system through the same two calls that do the naming later, so I move them into a shared helper, `link_unnamed`. The target of the trial is `"."`, which always exists, so the trial cannot create an entry. `EEXIST` then means that the source was reached and only the name was taken. Any other error means the file cannot be linked. Trying the target's own name instead would be dangerous: if that file had just vanished, an empty file would take its place.

Take descriptor 7 and process 4321, with no `/proc` and no privilege. Today the caller gets 7 and `kNoName`, and both links later fail with `ENOENT`. With the trial, `ENOENT` shows up at once, 7 is closed, and the caller gets a file named after process 4321, with `number` at 4321. With `/proc` mounted, the trial gives `EEXIST` and the caller still gets 7 and `kNoName`, for the price of one more system call.

The rejected descriptor has to be closed, or each attempt would leak one. The named file can outlive a killed process, which the interface already allows for, as `remove_leftovers` exists for that. The helper must leave `errno` as the lambda in `name_temporary` does, because the takeover of a stale name depends on `EEXIST`. A test should pin down that creation with `/proc` still gives `kNoName` and adds no directory entry; the other case needs an unprivileged run in a root without `/proc`.

@@ -15,6 +15,17 @@
          (number == 0 || append_process_number(out, sizeof out, static_cast<unsigned long>(number)));
 }
 
+#ifdef O_TMPFILE
+// Links the nameless file open as `fd` to `name` beside the file at `site`:
+// through /proc, or by the descriptor, which not every user may do.
+bool link_unnamed(const Site& site, int fd, const char* name) {
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, site.directory, name, AT_SYMLINK_FOLLOW) == 0 ||
+         (errno != EEXIST && linkat(fd, "", site.directory, name, AT_EMPTY_PATH) == 0);
+}
+#endif
+
 }  // namespace
 
 Handle create_temporary(const Site& site, std::uint64_t& number) {
@@ -22,7 +33,11 @@
 #ifdef O_TMPFILE
   // Without a name nothing is left behind, whatever ends the process.
   const int unnamed = openat(site.directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0) return number = kNoName, unnamed;
+  if (unnamed >= 0) {
+    // "." is always taken: EEXIST tells that the file could be given a free name.
+    if (!link_unnamed(site, unnamed, ".") && errno == EEXIST) return number = kNoName, unnamed;
+    ::close(unnamed);
+  }
 #endif
   // Named after the process, so that no other run can take it for its own.
   number = static_cast<std::uint64_t>(getpid());
@@ -37,12 +52,7 @@
 bool name_temporary(const Site& site, Handle temporary, std::uint64_t& number) {
   char name[NAME_MAX + 1];
   if (!temporary_name(site, number = 0, name)) return false;
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd_of(temporary));
-  const auto link = [&] {
-    return linkat(AT_FDCWD, self, site.directory, name, AT_SYMLINK_FOLLOW) == 0 ||
-           (errno != EEXIST && linkat(fd_of(temporary), "", site.directory, name, AT_EMPTY_PATH) == 0);
-  };
+  const auto link = [&] { return link_unnamed(site, fd_of(temporary), name); };
   bool named = link() || (errno == EEXIST && unlinkat(site.directory, name, 0) == 0 && link());
   // Kept by another user's file this user may not remove: the process's own
   // name then, which the next run knows too.
